Mode lookup by name accepts only a mode's full name or its short name. Common ways of writing the same mode find nothing: "Martin M1", "Martin 1 (M1)", "Robot 36 Color", "Robot 8 B&W" or "Robot 8 grey". Users who type or paste such names should get the mode they mean. Dots, ampersands and parentheses should be ignored as hyphens already are. A name whose colour wording contradicts the mode, such as "Robot 8 Color", must still find nothing, and so must a bare "Robot 8". Names that work today must keep finding the same mode.

Today `findMode` reduces the name it is given with `comparable` and compares the result with the reduced `name` and the reduced `shortName` of each mode. `comparable` lowers the case and drops blanks, hyphens, underscores and slashes. This makes "PD-120" and "pd120" equal, but the whole remaining string still has to match one of two spellings exactly. Anything a user adds to be clearer makes the lookup fail.

"Martin M1" is the simplest example. `comparable` turns it into "martinm1", the table offers "martin1" and "m1" for that mode, and neither is equal, so the result is `nullptr`. The user has combined the two names that the program itself uses. "Martin 1 (M1)" fails too, because the parentheses survive and the string becomes "martin1(m1)".

The colour wording is the second source of misses. "Robot 36 Color" becomes "robot36color", which equals neither "robot36" nor "r36". "Robot 8 B&W" becomes "robot8b&w", because the ampersand is not among the ignored characters, while the table's "Robot 8 B/W" becomes "robot8bw". One punctuation mark decides whether the mode is found.

This matters because the send settings treat a non-empty mode name as acceptable only when `findMode` returns something. A reasonable spelling is therefore probably refused there as an unknown mode, although the program knows the mode well.

The obvious remedy is a list of aliases beside the modes. `StandardMode` has no field for aliases, and its declaration is shared with the encoder, the decoder and the tests, so I do not want to extend it for this. A separate alias table keyed by mode would have to repeat every mode several times, and it would be forgotten when a mode is added. The extra spellings follow a regular pattern, so I derive them from the `name` and `shortName` already in the table.

The derivation needs two facts about a name. The first is the series, which is the first word of `name`, for example "Martin". Placing it before the short name gives "martinm1", and placing the full name before the short name gives "martin1m1". With the two present spellings, that makes four per mode. The table has to keep its names in this form, so I state that in the comment above the rows, where somebody adding a mode will read it.

The second fact is what the name says about colour. I read a name into a `NameReading`, which holds the spelling without any colour words and two flags, `saysColour` and `saysGrey`. The table's own names go through the same `readName`, so "Robot 8 B/W" is reduced to "robot8" on both sides, and the flags are then checked against the mode's `family`. Because the words are taken out wherever they stand, "Robot B/W 8" is understood as well as "Robot 8 B/W".

Merely discarding the colour words would be wrong. "Robot 8 Color" would then become "robot8" and select the grey mode, which is the opposite of what the user wrote. In `coloursFit` a grey mode therefore requires that the name says grey and does not say colour, while any other mode requires that the name does not say grey. "Robot 8 Color" finds nothing, and neither does "Robot 36 B/W".

A bare "Robot 8" also deserves care. Today it is reduced to "robot8", which differs from "robot8bw", so it finds nothing. I keep that result on purpose: a number alone does not tell a grey mode from a colour mode of the same series, and guessing could start a transmission in a mode the user did not choose. Colour modes behave differently, since "Robot 36" has to keep working without the word.

The order of the grey words matters. If "grey" were removed before "greyscale", the letters "scale" would remain and the comparison would fail, and "mono" has the same relation to "monochrome". The longer word therefore comes first, and a comment says so. "Black & white" needs its own entry, "blackwhite", because the ampersand disappears in `comparable`, whereas "black and white" becomes "blackandwhite".

With the new lines, "Martin M1" is read as the spelling "martinm1" with both flags false. For Martin 1 the series is "martin" and the short name is "m1", so their concatenation matches and that mode is returned. "Robot 8 B&W" is read as "robot8" with `saysGrey` true. The grey mode's name is also reduced to "robot8", its family accepts the flag, and the mode is found instead of `nullptr`.

Names that are found today need no separate pass. Such a name reduces to exactly a mode's `name` or `shortName`, so reading both sides the same way leaves them equal, and a grey mode's own names carry the "bw" that sets `saysGrey`. The declaration's comment promises that case, blanks, hyphens and underscores are ignored, and that stays true. The empty check needs one adjustment: a name such as "color" now reduces to an empty spelling, so the check looks at `wanted.spelling` and still returns `nullptr`.

The cost stays small. Each lookup builds a few short strings per mode, and the present loop already builds up to two. Lookups by name come from settings and menus rather than from the signal path, as far as the callers suggest, so I do not keep the derived spellings between calls. `findMode` remains `noexcept` and returns a pointer into the same static table.

A test should pin down both directions. On the accepting side it should check "Martin M1", "Martin 1 (M1)", "Robot 36 Color", "Robot 8 B&W", "Robot 8 greyscale" and "Robot B/W 8", and it should walk `modeTable` to confirm that every `name`, every `shortName` and their combination return that same entry. On the refusing side it should check "Robot 8", "Robot 8 Color", "Robot 36 B/W", "Robot 8 B/W Color", "color" and "()". It still has to be checked whether any caller keeps the typed text and later compares it with `name` directly, because such a comparison would not understand the additional spellings.

@@ -5,7 +5,9 @@
  * pointers that `modeTable`, `modeOfVis` and `findMode` return stay valid for the program's run.
  * Every timing method of `StandardMode` is derived from the parts alone: the period is their sum,
  * the sync offset is the time before the first sync, and a pixel's time is a scan's duration over
- * the width.
+ * the width. `findMode` reads a name into its spelling and what it says of the colours, and holds
+ * both against spellings derived from each mode's `name` and `shortName`, so a new mode needs no
+ * list of aliases.
  */
 #include "standard/mode_table.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using Kind = LinePart::Kind;
+
+// The marks that a mode name may hold without meaning anything; blanks are ignored besides.
+constexpr std::string_view kIgnoredMarks = "-_/&.()";
+
+// The words by which a name says that the mode sends colours, written as `comparable` leaves them.
+constexpr std::string_view kColourWords[] = {"colour", "color"};
+
+// The words by which a name says that the mode is grey, written the same way. A word that begins
+// with another one stands before it: with "grey" taken out first, "greyscale" would leave "scale".
+constexpr std::string_view kGreyWords[] = {
+    "blackandwhite",
+    "blackwhite",
+    "bw",
+    "greyscale",
+    "grayscale",
+    "grey",
+    "gray",
+    "monochrome",
+    "mono",
+};
 
 LinePart sync(double ms)
 {
@@ -125,6 +147,9 @@
     // The common modes come first and the looser ones (`common` false) after, as `modeTable`
     // promises. VIS codes are all distinct, so `modeOfVis` has at most one match. Martin 3 and 4
     // reuse Martin 1 and 2's lines at half the height.
+    // `findMode` derives further spellings from the names: the first word of a name is the mode's
+    // series, set off by a blank, and a grey mode says so in both its names ("Robot 8 B/W",
+    // "R8BW"). A new mode has to keep to this.
     static const std::vector<StandardMode> modes = {
         mode("Martin 1", "M1", 44, 320, 256, F::Rgb, martin(146.432)),
         mode("Martin 2", "M2", 40, 320, 256, F::Rgb, martin(73.216)),
@@ -154,15 +179,46 @@
     return modes;
 }
 
-// A mode name as compared: lower case, without blanks, hyphens, underscores and slashes.
+// A mode name as compared: lower case, without blanks and the marks of `kIgnoredMarks`.
 std::string comparable(std::string_view name)
 {
-    // For example, "PD-120" becomes "pd120" and "Robot 8 B/W" becomes "robot8bw".
+    // For example, "PD-120" becomes "pd120", and "Robot 8 B/W" and "Robot 8 (B&W)" both become
+    // "robot8bw".
     std::string kept;
     for (const char c : name)
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '/')
+        if (!std::isspace(static_cast<unsigned char>(c)) && kIgnoredMarks.find(c) == std::string_view::npos)
             kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return kept;
+}
+
+// A mode name taken apart: which mode it spells, and what it says of the colours.
+struct NameReading {
+    std::string spelling; // as `comparable` gives it, without the colour and grey words
+    bool saysColour = false;
+    bool saysGrey = false;
+};
+
+// Takes each of `words` out of `spelling`, wherever it stands; true when there was one.
+bool takeOut(std::string& spelling, std::span<const std::string_view> words)
+{
+    bool found = false;
+    for (const std::string_view word : words)
+        for (auto at = spelling.find(word); at != std::string::npos; at = spelling.find(word)) {
+            spelling.erase(at, word.size());
+            found = true;
+        }
+    return found;
+}
+
+NameReading readName(std::string_view name)
+{
+    // For example, "Robot 36 Color" gives "robot36" and says colour, and "Robot 8 B/W" gives
+    // "robot8" and says grey. "Martin 1" says neither.
+    NameReading reading;
+    reading.spelling = comparable(name);
+    reading.saysColour = takeOut(reading.spelling, kColourWords);
+    reading.saysGrey = takeOut(reading.spelling, kGreyWords);
+    return reading;
 }
 
 // The shortest time a value is held in the scans whose channel is `counted`.
@@ -175,6 +231,30 @@
         if (part.kind == LinePart::Kind::Scan && counted(part.channel))
             shortest = std::min(shortest, part.ms / mode.width);
     return shortest;
+}
+
+// Whether what a name says of the colours agrees with a mode of this family.
+bool coloursFit(const NameReading& wanted, ColourFamily family)
+{
+    // A grey mode must be asked for as one: "Robot 8" alone does not tell it from a colour mode
+    // of that number. A colour mode needs no word, but a name that says grey does not mean it.
+    if (family == ColourFamily::Grey)
+        return wanted.saysGrey && !wanted.saysColour;
+    return !wanted.saysGrey;
+}
+
+// Whether a name as read means `mode`.
+bool namesMode(const NameReading& wanted, const StandardMode& mode)
+{
+    if (!coloursFit(wanted, mode.family))
+        return false;
+    // The mode's own names are read the same way, so the grey words are gone from both sides.
+    const std::string name = readName(mode.name).spelling;
+    const std::string shortName = readName(mode.shortName).spelling;
+    const std::string series = comparable(std::string_view(mode.name).substr(0, mode.name.find(' ')));
+    // For Martin 1: "Martin 1", "M1", "Martin M1" and "Martin 1 (M1)".
+    return wanted.spelling == name || wanted.spelling == shortName || wanted.spelling == series + shortName ||
+           wanted.spelling == name + shortName;
 }
 
 } // namespace
@@ -239,12 +319,13 @@
 
 const StandardMode* findMode(std::string_view name) noexcept
 {
-    const std::string wanted = comparable(name);
-    // A name made only of ignored characters finds nothing instead of being compared.
-    if (wanted.empty())
+    const NameReading wanted = readName(name);
+    // A name made only of ignored characters and colour or grey words finds nothing instead of
+    // being compared.
+    if (wanted.spelling.empty())
         return nullptr;
     for (const StandardMode& mode : table())
-        if (comparable(mode.name) == wanted || comparable(mode.shortName) == wanted)
+        if (namesMode(wanted, mode))
             return &mode;
     return nullptr;
 }
